The tests for `user_folders` and `check_handed_on_folders` pass their own lookup, so calling either function without one, which reads the process's environment, goes untested. Please cover that default for both functions, including a runtime folder that is refused by name, and check what `user_folders` answers once the relative XDG variables have been dropped.

The existing test of `drop_relative_xdg_variables` also loses the values that the XDG variables had before it ran, and leaves its own cache value behind if it stops early. Tests that change real variables should leave the environment as they found it.

`user_folders` and `check_handed_on_folders` both declare `std::getenv` as the default for their `lookup` parameter. The opening comment says that their tests answer from a map or a lambda and leave the real environment alone. That keeps the table tests clean, but it also means that the default argument is never exercised. The application itself probably relies on that default, so the form most likely to run in production is the one without a test.

The second weakness is in the test of `drop_relative_xdg_variables`. It calls `::setenv` on `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, and its last statement is `::unsetenv("XDG_CACHE_HOME")`. The earlier values are not saved anywhere. Besides, an `ASSERT_NE` stands before that last statement, and a failing `ASSERT_NE` returns from the test function. In that case the cleanup is skipped and whatever the variable then holds stays in the process.

Suppose the test process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the test overwrites it with `rel/data`, `drop_relative_xdg_variables` unsets it, and it is still unset when the test ends. The same happens to an inherited `XDG_CACHE_HOME`, which the final `::unsetenv` removes. With the new lines, `XDG_DATA_HOME` is `/srv/data` again after the test, and a variable that was unset at the start is unset again.

The two problems belong together. Covering the default lookup means setting `HOME` and several XDG variables for real, so more tests would change the process's environment. Leaking `HOME` as `/h` would be worse than leaking a cache folder, because any later test in the same process that reads `HOME` would get a folder that probably does not exist. Restoring therefore has to be dependable before I add such tests.

I put the restoring into a small class, `ScopedVariable`, whose constructor sets or unsets one variable and whose destructor puts the earlier state back. The alternative is to save and restore by hand at the end of each test, as the present `::unsetenv` does in part. That approach has exactly the weakness described above, since an `ASSERT` that fails skips everything after it. A destructor runs on that early return too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of variables and would separate the values from the tests that depend on them.

The value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and the environment can hold either. The earlier value is kept in the same type, so one private function, `assign`, serves both the constructor and the destructor. The constructor copies the text that `std::getenv` returns, because that pointer need not remain valid once the variable is changed. Copying the object is disabled, since two owners would both restore the variable, possibly at different times.

For `user_folders` without an argument I set `HOME` to `/h` and `XDG_DATA_HOME` to `/d`, and unset `XDG_CACHE_HOME`. By the documented rules the result is `/d` for the data folder and `/h/.cache` for the cache folder. This one call shows that a variable that is set is read from the environment, and that the fallback uses the real `HOME`. Unsetting the cache variable explicitly matters, because otherwise the expectation would depend on the shell that starts the tests. I do not repeat the whole table of XDG rules here, since the choice of lookup is the only new thing under test.

For `check_handed_on_folders` without an argument, I need real paths, so the test makes a folder and a regular file in its own temporary directory. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` all name the folder. With `XDG_RUNTIME_DIR` naming the folder as well, the check must succeed. With `XDG_RUNTIME_DIR` naming the file, it must fail with "Could not use the runtime folder ", then the path of the file, then ": Not a directory". That wording is the one the existing case for a runtime file already expects, so I am not making up a new message.

The accepted call comes first on purpose. If the test contained the refusal alone, a bad value in one of the other three variables could cause a failure that says little about the default lookup. The accepted call also shows that the second call reads the environment afresh, because the two calls differ in nothing but the value of `XDG_RUNTIME_DIR`. The variable objects are declared after the temporary directory, so they are destroyed before it, and no variable is left naming a directory that has already been removed.

In the test of `drop_relative_xdg_variables`, the three `::setenv` calls become `ScopedVariable` objects with the same values, and `HOME` is set to `/h`. The existing checks on `std::getenv` stay as they are. After them I call `user_folders()` and expect `/h/.local/share` for data and `/abs/cache` for cache. The header says that the function exists so that libraries reading the variables directly agree with `user_folders`, and so far the test looks at one side of that agreement.

The added expectation does not prove by itself that the relative value was dropped, because `user_folders` ignores relative values anyway. The `std::getenv` checks prove that part. What the new lines pin down is that the absolute cache folder still reaches `user_folders` through the real environment, and that the data folder falls back to the one under `HOME`. I leave the variables named in this test as they are, because whether `drop_relative_xdg_variables` handles further ones is something I would have to check in its implementation first.

The opening comment has to change as well, because it says that the tests of both functions leave the real environment alone, and that will no longer hold for the new ones. It should say which tests touch the process's environment and how they put it back. The file also needs `<cstdlib>`, since the new class calls `std::getenv` directly and should not depend on another header for it. Nothing outside the tests changes, and callers of the three functions get the same results as today.

@@ -1,10 +1,10 @@
 /*
  * Table tests for choosing the data and cache folders from the XDG variables and HOME, for
  * refusing bad folders before they are handed on, and for dropping relative XDG variables.
- * user_folders and check_handed_on_folders read variables through a lookup passed in, so their
- * tests answer from a map or a lambda and leave the real environment alone.
- * drop_relative_xdg_variables takes no lookup and works on the process's environment, so its test
- * has to set real variables first.
+ * Most tests of user_folders and check_handed_on_folders pass a lookup that answers from a map or
+ * a lambda, and so leave the real environment alone. The default lookup and
+ * drop_relative_xdg_variables work on the process's environment, so their tests set real variables
+ * through ScopedVariable, which puts the earlier values back.
  */
 #include "main/user_folders.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,6 +20,32 @@
 
 namespace app {
 namespace {
+
+// Sets a variable of the process's environment, or unsets it when there is no value, and puts the
+// earlier state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because the text getenv returns need not survive a change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct Row {
   const char* what;
@@ -57,6 +84,17 @@
     EXPECT_EQ(folders->data, *row.data) << row.what;
     EXPECT_EQ(folders->cache, *row.cache) << row.what;
   }
+}
+
+// Without a lookup the variables come from the process's environment, by the same rules.
+TEST(UserFolders, TheDefaultLookupReadsTheProcessEnvironment) {
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable data("XDG_DATA_HOME", "/d");
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  auto folders = user_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  EXPECT_EQ(folders->data, "/d");
+  EXPECT_EQ(folders->cache, "/h/.cache");
 }
 
 TEST(UserFolders, ARelativeHomeFallsBackToThePasswordDatabase) {
@@ -134,10 +172,33 @@
   }
 }
 
+// Without a lookup the check, too, takes the folders from the process's environment.
+TEST(UserFolders, TheDefaultLookupChecksTheProcessEnvironment) {
+  test_support::TempDir dir;
+  const std::string folder = (dir.path() / "folder").string();
+  const std::string file = (dir.path() / "file").string();
+  std::filesystem::create_directory(folder);
+  std::ofstream(file) << "x";
+  const ScopedVariable home("HOME", folder);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder);
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", folder);
+  // The good value comes first, so that the refusal below can come from the runtime folder alone.
+  {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+    auto checked = check_handed_on_folders();
+    EXPECT_TRUE(checked) << checked.error();
+  }
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", file);
+  auto checked = check_handed_on_folders();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Could not use the runtime folder " + file + ": Not a directory");
+}
+
 TEST(UserFolders, RelativeXdgVariablesAreDroppedAndAbsoluteOnesKept) {
-  ::setenv("XDG_DATA_HOME", "rel/data", 1);
-  ::setenv("XDG_STATE_HOME", "rel/state", 1);
-  ::setenv("XDG_CACHE_HOME", "/abs/cache", 1);
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable data("XDG_DATA_HOME", "rel/data");
+  const ScopedVariable state("XDG_STATE_HOME", "rel/state");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/abs/cache");
   // The relative values must be gone from the environment itself, so that later getenv calls see
   // them as unset.
   drop_relative_xdg_variables();
@@ -145,7 +206,11 @@
   EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
   ASSERT_NE(std::getenv("XDG_CACHE_HOME"), nullptr);
   EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/abs/cache");
-  ::unsetenv("XDG_CACHE_HOME");
+  // user_folders agrees with what is left in the environment.
+  auto folders = user_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  EXPECT_EQ(folders->data, "/h/.local/share");
+  EXPECT_EQ(folders->cache, "/abs/cache");
 }
 
 } // namespace
